The shell HTTP tests record only the host and path of each request that reaches the local server. A GET and a POST therefore look the same, and the redirect checks look only at the last request. No test sends a request or an answer that exactly fills a size or count bound, and no test passes limits of its own. Please have the tests pin down the method, query and headers that arrive, the full sequence of hops in a redirect chain, and both sides of the bounds, so that an off-by-one or a stray request cannot slip through.

The ShellHttp fixture learns what the launcher sends from its pre-routing handler, and that handler keeps a single string per request: the Host header followed by req.path. That is enough to say that something arrived on a given host. It says nothing about the method, it drops the query, and it discards the headers. A check built on this record cannot notice when any of those three goes wrong.

The POST to /echo on the forum host shows the loss. Today it is recorded as the forum host followed by "/echo", which is exactly what a GET to the same address would leave. With the method in front, the entry reads "POST", a space, the host and "/echo". The test can then state that a POST arrived, instead of inferring it from the 201 status.

The second weakness is the use of seen().back(). In the redirect test, each refused Location is followed by a check that the last recorded request is the first hop. If the client requested the first hop twice, the last entry would still be that hop and the check would still pass. Comparing the whole list with exactly one expected entry closes that hole, provided the record is emptied before each case.

The third gap is at the bounds. The answer routes in the existing size test send 3 MiB against a bound of 2097152 bytes, so a comparison that is wrong by one byte would go unnoticed. The refusal says "larger than", which means that an answer of exactly the bound has to be accepted. The same reasoning applies to requests, whose refusals say "longer than" and "more than".

I replace the stored string with a small Recorded struct that holds the line and the httplib headers. seen() keeps its name and still returns a list of strings, so the checks that only ask whether it is empty need no change. Tests that care about headers call requests(), and forget_requests() empties the record between two fetches of one test. Both new functions take the same mutex as the handler, because the server's threads append to the record.

For the address part I use req.target instead of req.path, since the target keeps the query. For a request without a query the two give the same text, so "/news" stays "/news". With "/news?lang=en&page=2" the present handler would store just "/news", while the new record keeps the query as it was sent.

I considered recording the body in the same place, but a pre-routing handler runs before httplib reads the content, so the field would probably always be empty. The /echo route already answers the token, the content type and the body, and that remains the way to check a body. The comment on the handler says so, to spare the next reader the attempt.

I deliberately avoid comparing the complete set of recorded headers. The HTTP library underneath may add headers such as Accept, and the server library may add entries of its own. Such a comparison would tie the tests to library versions. Instead I look up the headers that the page set and check that Cookie, Authorization and Proxy-Authorization are absent. The interface promises that no cookies and no credentials of the launcher travel with the page's requests.

The cookie check needs an occasion on which a cookie could leak. A new route answers with a Set-Cookie header, and the following request goes to the same host. Because /news echoes the Cookie and User-Agent values after its greeting, the body must still be just the greeting. The recorded headers confirm separately that there is no Cookie header at all.

For redirects I add two routes whose first target is an allowed host that redirects again. The chain that ends at /news must leave three entries: the web host, the forum host and the download host, in that order. The chain that ends at a refused address must leave two entries and answer the allow-list's own text for that address. This second case matters because a client that checked only the first Location would pass the single-hop cases.

Answers are tested through a route that returns as many bytes as its query asks for. With the default limits, 2097152 bytes must be accepted and 2097153 refused. With max_response_bytes set to 4096, 4096 bytes pass and 4097 give "the answer is larger than 4096 bytes". I do not choose a tiny bound such as 16, because the route sends text that may be gzip-compressed, and a 16-byte text grows when it is compressed. At 4096 repeated characters the compressed form is far below the bound, so only the decoded size decides.

On the request side, one test sets max_request_body_bytes to 64, max_request_headers to 3 and max_header_bytes to 32, then sends a POST that fills all three. ShellLimits counts name and value together, so an X-Token header of 7 bytes leaves 25 for its value. Starting from that accepted request, one more body byte, one more value byte or a fourth header must each be refused with the text that names the smaller bound. The record must then still hold only the one accepted POST.

The default request bounds get a separate test with a body of 1048576 bytes and 32 headers. I leave max_header_bytes out of it: a header of 8192 bytes plus its separator would probably exceed the line length that httplib accepts, and the failure would then come from the test server. Content-Type has to be one of the 32 headers, since a POST without it may go out as form data, for which httplib applies a much smaller payload limit.

Large bodies are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes into the test log. Everything the tests expect rests on the existing refusal texts and on the documented meaning of ShellLimits, so no program code has to change for them. The existing cases stay, and the checks that I touch become stricter.

@@ -22,6 +22,11 @@
 // Builds an https address from a host and a path, with "/" as the default path.
 std::string https(std::string_view host, std::string_view path = "/") {
   return "https://" + std::string(host) + std::string(path);
+}
+
+// One request as ShellHttp::seen() lists it: the method, then the host with path and query.
+std::string request_line(std::string_view method, std::string_view host, std::string_view path) {
+  return std::string(method) + " " + std::string(host) + std::string(path);
 }
 
 TEST(ShellHttpAllowList, AllowsTheFivePatterns) {
@@ -119,12 +124,14 @@
   // requests for the service's hosts to this server.
   ShellHttp() {
     auto& r = server_.routes();
-    // Runs before any route and returns Unhandled so that routing goes on. It records Host plus
-    // path for every request, which is how tests tell whether a request arrived and on which host.
+    // Runs before any route and returns Unhandled so that routing goes on. It records the method,
+    // host, target and headers of every request, which is how tests tell what arrived, in which
+    // order and on which host. The body is not read yet at this point; /echo answers it instead.
     // The lock is needed because the server handles requests on its own threads.
     r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       std::lock_guard lock(mutex_);
-      seen_.push_back(req.get_header_value("Host") + req.path);
+      requests_.push_back(
+          {req.method + " " + req.get_header_value("Host") + req.target, req.headers});
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Sets X-Kavo twice to check how repeated headers are merged. It echoes Cookie and User-Agent,
@@ -156,7 +163,8 @@
       res.set_content("not here", "text/plain");
     });
     // Every target breaks exactly one rule of the allow-list, except /to-download-host, which
-    // leads to another allowed host.
+    // leads to another allowed host, and the two-hop routes, which lead to a second redirect on
+    // another allowed host.
     auto redirect = [&r](const std::string& path, const std::string& to) {
       r.Get(path, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
     };
@@ -165,6 +173,8 @@
     redirect("/to-bare-domain", "https://kavo.example/news");
     redirect("/to-port", "https://launcher.kavo.example:8443/news");
     redirect("/to-download-host", "https://dl.brightfold.example/news");
+    redirect("/two-hops-to-news", https(profile::kForumHost, "/to-download-host"));
+    redirect("/two-hops-to-evil", https(profile::kDownloadHost, "/to-evil"));
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // 3 MiB sent with a known length, above the 2 MiB bound.
       res.set_content(std::string(3 * 1024 * 1024, 'b'), "application/octet-stream");
@@ -186,21 +196,48 @@
     r.Get("/inflates", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(3 * 1024 * 1024, 'z'), "text/plain");
     });
+    // Answers as many bytes of text as the query asks for, so a test can meet a bound exactly.
+    r.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 's'), "text/plain");
+    });
+    r.Get("/sets-cookie", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "session=1; Path=/; Secure");
+      res.set_content("set", "text/plain");
+    });
     server_.start();
     server_.redirect_clients_here();
   }
 
-  std::vector<std::string> seen() {
+  // One request as the server got it.
+  struct Recorded {
+    std::string line;  // as request_line() writes it
+    httplib::Headers headers;
+  };
+
+  std::vector<Recorded> requests() {
     // Returns a copy taken under the lock, so the test reads a consistent list while server
     // threads may still append to it.
     std::lock_guard lock(mutex_);
-    return seen_;
+    return requests_;
+  }
+
+  // The lines of the recorded requests, in the order of their arrival.
+  std::vector<std::string> seen() {
+    std::vector<std::string> lines;
+    for (const Recorded& request : requests()) lines.push_back(request.line);
+    return lines;
+  }
+
+  // Empties the record, so a test can state the whole list of requests that one fetch makes.
+  void forget_requests() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
   }
 
   testing::TlsServer server_;
-  // Guards seen_, which the pre-routing handler appends to from the server's threads.
+  // Guards requests_, which the pre-routing handler appends to from the server's threads.
   std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::vector<Recorded> requests_;
 };
 
 TEST_F(ShellHttp, AllowedRequestsReachTheServiceAndAnswerStatusHeadersAndText) {
@@ -212,6 +249,8 @@
   // Both X-Kavo values come back under one lowercase name, joined by ", ".
   EXPECT_EQ((*news)["headers"]["x-kavo"], "one, two");
   EXPECT_EQ((*news)["headers"]["content-type"], "text/plain; charset=utf-8");
+  // Without a method the request is a GET, and it is made once.
+  EXPECT_EQ(seen(), (std::vector<std::string>{request_line("GET", profile::kWebHost, "/news")}));
 
   auto latin1 = shell_http_fetch(Json{{"url", https(profile::kGameSite, "/latin1")}});
   ASSERT_TRUE(latin1.has_value()) << latin1.error();
@@ -228,6 +267,7 @@
   ASSERT_TRUE(posted.has_value()) << posted.error();
   EXPECT_EQ((*posted)["status"], 201);
   EXPECT_EQ((*posted)["body"], R"(abc|application/json|{"a":1})");
+  EXPECT_EQ(seen().back(), request_line("POST", profile::kForumHost, "/echo"));
 
   // A 404 is an answer, not an error: its status and body are returned like any other.
   auto missing = shell_http_fetch(Json{{"url", https(profile::kDownloadHost, "/missing")}});
@@ -240,7 +280,7 @@
   auto followed = shell_http_fetch(Json{{"url", https(profile::kWebHost, "/to-download-host")}});
   ASSERT_TRUE(followed.has_value()) << followed.error();
   EXPECT_EQ((*followed)["status"], 200);
-  EXPECT_EQ(seen().back(), std::string(profile::kDownloadHost) + "/news");
+  EXPECT_EQ(seen().back(), request_line("GET", profile::kDownloadHost, "/news"));
 }
 
 TEST_F(ShellHttp, RefusedAddressesAreNeverRequested) {
@@ -272,14 +312,34 @@
       {"/to-port", "https://launcher.kavo.example:8443/news"},
   };
   // The first hop is made and recorded. Its Location is then checked and refused with the list's
-  // text for that URL, so the last recorded request is still the first hop.
+  // text for that URL, so the first hop is the one request of each case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    forget_requests();
     auto answer = shell_http_fetch(Json{{"url", https(profile::kWebHost, c.path)}});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), shell_http_allows(c.refused).error());
-    EXPECT_EQ(seen().back(), std::string(profile::kWebHost) + c.path) << "the hop was not made";
-  }
+    EXPECT_EQ(seen(), (std::vector<std::string>{request_line("GET", profile::kWebHost, c.path)}));
+  }
+}
+
+TEST_F(ShellHttp, EveryHopOfARedirectChainIsChecked) {
+  auto followed = shell_http_fetch(Json{{"url", https(profile::kWebHost, "/two-hops-to-news")}});
+  ASSERT_TRUE(followed.has_value()) << followed.error();
+  EXPECT_EQ((*followed)["status"], 200);
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        request_line("GET", profile::kWebHost, "/two-hops-to-news"),
+                        request_line("GET", profile::kForumHost, "/to-download-host"),
+                        request_line("GET", profile::kDownloadHost, "/news")}));
+
+  // The first Location is allowed and requested; the second one is refused.
+  forget_requests();
+  auto refused = shell_http_fetch(Json{{"url", https(profile::kWebHost, "/two-hops-to-evil")}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), shell_http_allows("https://evil.example/news").error());
+  EXPECT_EQ(seen(), (std::vector<std::string>{
+                        request_line("GET", profile::kWebHost, "/two-hops-to-evil"),
+                        request_line("GET", profile::kDownloadHost, "/to-evil")}));
 }
 
 TEST_F(ShellHttp, AnswersBeyondTheBoundAreRefusedWhileTheyStream) {
@@ -291,6 +351,114 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), "the answer is larger than 2097152 bytes");
   }
+}
+
+TEST_F(ShellHttp, ARequestCarriesThePagesQueryAndHeadersButNoCookies) {
+  auto first = shell_http_fetch(Json{{"url", https(profile::kWebHost, "/sets-cookie")}});
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  // The cookie of the first answer does not come back with the next request to the same host.
+  forget_requests();
+  const std::string path = "/news?lang=en&page=2";
+  auto second = shell_http_fetch(Json{{"url", https(profile::kWebHost, path)},
+                                      {"method", "GET"},
+                                      {"headers", {{"X-Token", "abc"}}}});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)["body"], "Grüße ");
+  const std::vector<Recorded> got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].line, request_line("GET", profile::kWebHost, path));
+  auto token = got[0].headers.find("X-Token");
+  ASSERT_TRUE(token != got[0].headers.end());
+  EXPECT_EQ(token->second, "abc");
+  for (std::string name : {"Cookie", "Authorization", "Proxy-Authorization"}) {
+    EXPECT_EQ(got[0].headers.count(name), 0u) << name;
+  }
+}
+
+TEST_F(ShellHttp, AnAnswerMayFillTheBoundButNotPassIt) {
+  // The text may travel compressed, so the small bound is still well above its size on the wire.
+  ShellLimits defaults;
+  ShellLimits small;
+  small.max_response_bytes = 4096;
+  for (const ShellLimits& limits : {defaults, small}) {
+    const size_t bound = limits.max_response_bytes;
+    SCOPED_TRACE(bound);
+    const std::string sized = https(profile::kWebHost, "/sized?bytes=");
+    auto full = shell_http_fetch(Json{{"url", sized + std::to_string(bound)}}, limits);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE((*full)["body"].get<std::string>() == std::string(bound, 's'));
+    auto over = shell_http_fetch(Json{{"url", sized + std::to_string(bound + 1)}}, limits);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "the answer is larger than " + std::to_string(bound) + " bytes");
+  }
+}
+
+TEST_F(ShellHttp, ARequestMayFillTheDefaultBounds) {
+  ShellLimits defaults;
+  const std::string body(defaults.max_request_body_bytes, 'b');
+  // Content-Type is the first header; the loop adds the others up to the bound.
+  Json headers = Json::object();
+  headers["Content-Type"] = "text/plain";
+  for (size_t i = 1; i < defaults.max_request_headers; ++i) headers["X-" + std::to_string(i)] = "v";
+  auto sent = shell_http_fetch(Json{{"url", https(profile::kWebHost, "/echo")},
+                                    {"method", "POST"},
+                                    {"headers", headers},
+                                    {"body", body}});
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE((*sent)["body"].get<std::string>() == "|text/plain|" + body);
+  const std::vector<Recorded> got = requests();
+  ASSERT_EQ(got.size(), 1u);
+  for (auto& [name, value] : headers.items()) {
+    auto found = got[0].headers.find(name);
+    ASSERT_TRUE(found != got[0].headers.end()) << name;
+    EXPECT_EQ(found->second, value.get<std::string>()) << name;
+  }
+}
+
+TEST_F(ShellHttp, ARequestMayFillTheCallersBoundsButNotPassThem) {
+  ShellLimits limits;
+  limits.max_request_body_bytes = 64;
+  limits.max_request_headers = 3;
+  limits.max_header_bytes = 32;
+  const std::string token(32 - 7, 't');  // the name "X-Token" takes the other 7 bytes
+  const std::string body(64, 'b');
+  const Json full = {
+      {"url", https(profile::kWebHost, "/echo")},
+      {"method", "POST"},
+      {"headers", {{"Content-Type", "text/plain"}, {"X-Kavo", "1"}, {"X-Token", token}}},
+      {"body", body}};
+  auto sent = shell_http_fetch(full, limits);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ((*sent)["body"], token + "|text/plain|" + body);
+
+  // Each of these passes exactly one bound by one.
+  Json long_body = full;
+  long_body["body"] = body + "b";
+  Json long_header = full;
+  long_header["headers"]["X-Token"] = token + "t";
+  Json many_headers = full;
+  many_headers["headers"]["X-More"] = "1";
+  struct Case {
+    Json args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {long_body, "invalid args `body` for command `http.fetch`: longer than 64 bytes"},
+      {long_header,
+       "invalid args `headers` for command `http.fetch`: the header \"X-Token\" is longer than "
+       "32 bytes"},
+      {many_headers, "invalid args `headers` for command `http.fetch`: more than 3 headers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto answer = shell_http_fetch(c.args, limits);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), c.want);
+  }
+  // Only the request within the bounds was made.
+  EXPECT_EQ(seen(), (std::vector<std::string>{request_line("POST", profile::kWebHost, "/echo")}));
 }
 
 TEST_F(ShellHttp, ArgumentsOutsideTheInterfaceAreRefused) {
